The shutter, aperture and ISO tables accept mistakes in silence. If a code is listed twice, one of its rows is dropped without a word. If a value is out of step with its neighbours, such as a slipped digit that makes a small aperture number larger than the next one, the camera simply reports the wrong value. These numbers end up in the EXIF of each shot, so such a mistake should stop the build. The tables should also need no setup at run time. Results for every code, including ISO Auto and unlisted codes, must stay as they are.

The three tables are `std::map` objects built from braced lists inside `tvTable`, `avTable` and `isoTable`. Their contents are fixed when the file is written, yet nothing examines them before the program runs. I want the compiler to reject the mistakes that are easy to make while editing rows of hexadecimal codes and small numbers.

The first such mistake is a repeated code. In the shutter table, 0x14 and 0x15 sit side by side and both mean {200, 10}. If someone types 0x15 for both, the map constructor keeps one of the two rows and discards the other without any diagnostic. After that, `exposureTimeOf(0x14)` returns `nullopt`. `Sdk.cpp` assigns that result straight to `fields.exposureTime`, so a shot at that speed would probably carry no exposure time at all.

The second mistake is a wrong value. The aperture table starts with 10, 11, 12 and 12 for the codes 0x08, 0x0B, 0x0C and 0x0D. If 0x0B were given 110 instead of 11, `fNumberOf(0x0B)` would return {110, 10}, which is f/11 rather than f/1.1. No lookup fails in that case, so the wrong number is simply passed on.

Both mistakes break an order that the tables already follow. Codes rise strictly from row to row. Exposure times never get longer as the code rises, while f-numbers and ISO speeds never get smaller. That order is the natural thing to check, because it needs no second copy of the data to compare against. The rule for values has to allow equality, since 0x14 and 0x15 legitimately share 20 s, and 0x0C and 0x0D share f/1.2. The rule for codes must not allow equality, because an equal code is precisely the duplicate I want to catch.

A `std::map` cannot take part in such a check, because it is not usable in constant expressions in the C++ version this code is written for; `std::optional` suggests C++17. A sorted `constexpr` array can. I therefore turn each table into a `static constexpr` array of `Entry`, a small aggregate holding a code and a value. The braced rows already have the right shape for that aggregate, so the data can stay exactly as it is typed today. Each function returns `const auto&`, which deduces a reference to the array with its length, and the `static_assert` stands directly below the rows it guards.

I considered keeping the maps and checking them in a unit test or at first use. A check at first use would need a way to report failure that these functions do not have, and it would see the map only after the duplicate has vanished. A test on the maps has the same blind spot, since it can no longer tell that a row was dropped. Checking the array itself sees each row as written.

The check is split in two. `follows` compares two neighbouring entries and has one overload per value type, and `isOrdered` walks the array and applies it. For times, `follows` compares fractions by cross-multiplication, because the pairs are stored unreduced and with different denominators. From 0x9D to 0xA0 the times go from {1, 6400} to {1, 8000}, so the test is 1 * 6400 <= 1 * 8000, which holds. I widen to `uint64_t` before multiplying so that no pair of 32-bit numbers can overflow the product. Comparing the pairs with their own `<` operator would be wrong, since that orders by numerator first.

The same order makes a binary search valid, so one `lookUp` template can replace the three find-and-compare sequences. `std::lower_bound` returns the first entry whose code is not less than the wanted one. That entry may belong to a different code, so `lookUp` has to compare the code again as well as test for the end. For 0x9E, the search lands on the row for 0xA0; without the second comparison the function would return {1, 8000} for a code that is not listed. With it, the result is `nullopt`, which is what the map gives today.

For listed codes the results are identical. `exposureTimeOf(0xA0)` gives {1, 8000} from the map and {1, 8000} from the array. `fNumberOf(0x70)` finds 910 in both cases and still returns it over 10, as {910, 10}. That function keeps its own empty check, because it has to build the fraction from the tenths. `isoSpeedOf(0)` still returns 400 before any lookup happens, and the ISO table still has no row for 0. The signatures do not change, so the calls in `Sdk.cpp` and `Translate.cpp` compile as before.

There is a smaller gain at run time. A function-local map is allocated node by node on its first call, behind the guard that makes static initialisation thread-safe. The arrays are constant-initialised, so there is no allocation and no guard, and the remark at the top that these are constant tables becomes literally true.

The check has limits that I accept. A wrong value that still lies between its neighbours passes, and so does a forgotten row. Someone adding a code must also put it in its sorted place, which a map would not require, but the build fails with a message that says so, and the existing rows are already written in that order.

A test should pin the results rather than the container. Useful cases are the first and last code of each table, a code just below the first and one just above the last, a gap such as 0x9E, the shared times at 0x14 and 0x15, and ISO 0. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -3,18 +3,66 @@
 // Threading: constant tables.
 #include "Picture.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 
 namespace camsdk::detail {
 namespace {
 
+using Fraction = std::pair<uint32_t, uint32_t>;
+
+// One table row: an exposure code and its nominal value.
+template <typename Value>
+struct Entry {
+    uint32_t code;
+    Value value;
+};
+
+// Whether `after` may stand right below `before`. Codes rise strictly, so none is listed twice.
+// F-numbers and ISO speeds never fall as the code rises; neighbours may share a value.
+constexpr bool follows(const Entry<uint32_t>& before, const Entry<uint32_t>& after)
+{
+    return before.code < after.code && before.value <= after.value;
+}
+
+// Exposure times never get longer as the code rises. Compared by cross-multiplication.
+constexpr bool follows(const Entry<Fraction>& before, const Entry<Fraction>& after)
+{
+    return before.code < after.code
+        && uint64_t{after.value.first} * before.value.second
+            <= uint64_t{before.value.first} * after.value.second;
+}
+
+template <typename Value, std::size_t N>
+constexpr bool isOrdered(const Entry<Value> (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!follows(table[i - 1], table[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Binary search; relies on the order that isOrdered checks. Nothing for an unlisted code.
+template <typename Value, std::size_t N>
+std::optional<Value> lookUp(const Entry<Value> (&table)[N], uint32_t code)
+{
+    const auto* found = std::lower_bound(table, table + N, code,
+        [](const Entry<Value>& entry, uint32_t wanted) { return entry.code < wanted; });
+    if (found == table + N || found->code != code) {
+        return std::nullopt;
+    }
+    return found->value;
+}
+
 // Shutter speed in seconds, as numerator and denominator.
-const std::map<uint32_t, std::pair<uint32_t, uint32_t>>& tvTable()
+const auto& tvTable()
 {
     // Pairs are stored unreduced: {300, 10} is 30 s, {10, 10} is 1 s and {1, 125} is 1/125 s. Some
     // neighbouring codes share a time; 0x14 and 0x15 are both 20 s. Every code in
     // makeDefaultBody's Tv list has an entry.
-    static const std::map<uint32_t, std::pair<uint32_t, uint32_t>> table = {
+    static constexpr Entry<Fraction> table[] = {
         {0x10, {300, 10}}, {0x13, {250, 10}}, {0x14, {200, 10}}, {0x15, {200, 10}}, {0x18, {150, 10}},
         {0x1B, {130, 10}}, {0x1C, {100, 10}}, {0x1D, {100, 10}}, {0x20, {80, 10}},  {0x23, {60, 10}},
         {0x24, {60, 10}},  {0x25, {50, 10}},  {0x28, {40, 10}},  {0x2B, {32, 10}},  {0x2C, {30, 10}},
@@ -30,15 +78,16 @@
         {0x88, {1, 1000}}, {0x8B, {1, 1250}}, {0x8C, {1, 1500}}, {0x8D, {1, 1600}}, {0x90, {1, 2000}},
         {0x93, {1, 2500}}, {0x94, {1, 3000}}, {0x95, {1, 3200}}, {0x98, {1, 4000}}, {0x9B, {1, 5000}},
         {0x9C, {1, 6000}}, {0x9D, {1, 6400}}, {0xA0, {1, 8000}}};
+    static_assert(isOrdered(table), "Tv codes must rise and their times must not get longer");
     return table;
 }
 
 // Aperture in tenths of an f-number.
-const std::map<uint32_t, uint32_t>& avTable()
+const auto& avTable()
 {
     // Each value is ten times the f-number: 0x38 maps to 80, that is f/8, and 0x30 to 56, f/5.6.
     // 0x0C and 0x0D both give f/1.2. Every code in the default Av list is present.
-    static const std::map<uint32_t, uint32_t> table = {
+    static constexpr Entry<uint32_t> table[] = {
         {0x08, 10},  {0x0B, 11},  {0x0C, 12},  {0x0D, 12},  {0x10, 14},  {0x13, 16},  {0x14, 18},
         {0x15, 18},  {0x18, 20},  {0x1B, 22},  {0x1C, 25},  {0x1D, 25},  {0x20, 28},  {0x23, 32},
         {0x24, 35},  {0x25, 35},  {0x28, 40},  {0x2B, 45},  {0x2C, 45},  {0x2D, 50},  {0x30, 56},
@@ -47,20 +96,22 @@
         {0x4D, 200}, {0x50, 220}, {0x53, 250}, {0x54, 270}, {0x55, 290}, {0x58, 320}, {0x5B, 360},
         {0x5C, 380}, {0x5D, 400}, {0x60, 450}, {0x63, 510}, {0x64, 540}, {0x65, 570}, {0x68, 640},
         {0x6B, 720}, {0x6C, 760}, {0x6D, 800}, {0x70, 910}};
+    static_assert(isOrdered(table), "Av codes must rise and their f-numbers must not fall");
     return table;
 }
 
-const std::map<uint32_t, uint32_t>& isoTable()
+const auto& isoTable()
 {
     // There is no entry for code 0, which isoSpeedOf handles. 0x48, the default body's starting
     // code, is ISO 100, and every other code in the default ISO list has an entry too.
-    static const std::map<uint32_t, uint32_t> table = {
+    static constexpr Entry<uint32_t> table[] = {
         {0x28, 6},     {0x30, 12},    {0x38, 25},    {0x40, 50},    {0x48, 100},    {0x4B, 125},
         {0x4D, 160},   {0x50, 200},   {0x53, 250},   {0x55, 320},   {0x58, 400},    {0x5B, 500},
         {0x5D, 640},   {0x60, 800},   {0x63, 1000},  {0x65, 1250},  {0x68, 1600},   {0x6B, 2000},
         {0x6D, 2500},  {0x70, 3200},  {0x73, 4000},  {0x75, 5000},  {0x78, 6400},   {0x7B, 8000},
         {0x7D, 10000}, {0x80, 12800}, {0x83, 16000}, {0x85, 20000}, {0x88, 25600},  {0x8B, 32000},
         {0x8D, 40000}, {0x90, 51200}, {0x98, 102400}, {0xA0, 204800}, {0xA8, 409600}};
+    static_assert(isOrdered(table), "ISO codes must rise and their speeds must not fall");
     return table;
 }
 
@@ -70,21 +121,17 @@
 // stored pair comes back as it is: 0x58 gives {1, 15}.
 std::optional<std::pair<uint32_t, uint32_t>> exposureTimeOf(uint32_t tvCode)
 {
-    const auto found = tvTable().find(tvCode);
-    if (found == tvTable().end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return lookUp(tvTable(), tvCode);
 }
 
 // Returns the tenths as a fraction over 10, so 0x38 gives {80, 10}, which is f/8.
 std::optional<std::pair<uint32_t, uint32_t>> fNumberOf(uint32_t avCode)
 {
-    const auto found = avTable().find(avCode);
-    if (found == avTable().end()) {
+    const auto tenths = lookUp(avTable(), avCode);
+    if (!tenths) {
         return std::nullopt;
     }
-    return std::make_pair(found->second, 10u);
+    return std::make_pair(*tenths, 10u);
 }
 
 // ISO Auto (code 0) is shot at ISO 400, as the simulated camera's automatic choice.
@@ -94,11 +141,7 @@
     if (isoCode == 0) {
         return 400;
     }
-    const auto found = isoTable().find(isoCode);
-    if (found == isoTable().end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return lookUp(isoTable(), isoCode);
 }
 
 } // namespace camsdk::detail
